Waiting on virtual HID devices goes wrong when other HID devices come and go at the same time. `waitForRemoval` treats a device as present for as long as its `/dev/hidrawN` path exists, so it runs to its limit and fails if another device has already taken that number. `waitForNode` can return a path that has just passed to a different device, and a directory read that fails partway through a scan ends in an exception. Both waits should follow the device itself, and a failed read should only mean another try before the limit.

Both waiting functions have to answer a question about one particular device, but part of each answer comes from a path that is not particular to it. The sysfs name has the form BBBB:VVVV:PPPP.NNNN, and the kernel raises the last part for each new HID device, so that name identifies one device. The path `/dev/hidrawN` does not, because the kernel gives a hidraw number out again once its holder is gone.

The clearest failure is in `waitForRemoval`. It returns true only when `fs::exists` is false for both the sysfs entry and `node.devicePath`. The first check is sound. The second asks whether anything at all has that path, although the caller wants to know whether the old device's node is gone.

Take a node with `sysfsName` "0003:1209:0001.0007" and `devicePath` "/dev/hidraw3". The device is destroyed, and before the next poll a new device "0003:1209:0001.0008" appears and receives number 3. Under the present condition the sysfs entry is gone but `/dev/hidraw3` exists, so the condition is false, and it stays false for as long as the new device lives. The wait then uses up its whole limit and reports that a device is still there although it has left. One caller in the scenario run passes 5000 ms, so the mistake costs five seconds as well as a wrong answer.

What is missing is a way to ask who holds a hidraw number now. Sysfs has it: each entry under `/sys/class/hidraw` has a `device` link to its HID device, and the last component of the resolved path is the same name that appears under `/sys/bus/hid/devices`. A small helper, `hidrawHolder`, can take the `/dev` path, use its filename to find the class entry, and return that name. When the link cannot be resolved, `fs::canonical` with an error code gives an empty path, so the helper returns an empty string.

With that, the removal check becomes `isGone`. A sysfs entry that still exists means the device is not gone. If the entry is gone and the `/dev` path is gone too, the device is gone, just as today. If only the `/dev` path remains, the holder decides. In the example `hidrawHolder` returns "0003:1209:0001.0008", which differs from "0003:1209:0001.0007", so the wait returns true on that poll.

An empty holder must not count as proof of removal. If `/dev/hidraw3` exists while no class entry names a device for it, the node is most likely a leftover that is about to be deleted, and today's code keeps waiting in that state. I keep that behaviour by requiring the holder to be both non-empty and different. The rule that a failing `exists()` counts as the path being gone also stays, and its comment moves along with the check.

I considered comparing device numbers from `stat` instead, since `isCharacterDevice` already calls it. That would not help, because a new device that takes hidraw number 3 gets the same minor number as the old one, so the two nodes look identical. Searching for the old HID_UNIQ again is no better: the sysfs name already tells one device from the next, and a `DeviceNode` does not carry the serial number anyway.

`waitForNode` has the same weakness in a much narrower window. `findNode` reads the hidraw name from the entry, and only afterwards does the caller check that the path is a character device. If the found device leaves in between and another one takes its number, the check passes for the wrong device. Requiring `hidrawHolder(node->devicePath)` to equal `node->sysfsName` closes that gap. On a mismatch the loop simply searches again, as it already does when the `/dev` node lags behind. For a device that stays in place, the holder equals the found name, so callers get the same `DeviceNode` as today. The class link may appear slightly later than the entry's own hidraw child, and the existing polling covers that delay too.

The third problem is in how `findNode` walks directories. It passes an `error_code` to the `fs::directory_iterator` constructor, which suggests that failures are meant to be tolerated, but that covers only opening the directory. A range-for advances with `operator++`, which throws `filesystem_error` when a read fails. Suppose the `hidraw` directory opens and the next read fails because the device is being removed. The exception then leaves `findNode` and `waitForNode` at once, although a later pass could still succeed within the limit.

I put the walk into `listDirectory`, which advances with `increment(error)` and returns the entries it has read up to the first failure. Both loops in `findNode` use it, so opening and advancing are handled alike. Returning `fs::directory_entry` values keeps the loop bodies as they are, and the order is still the one the iterator gives. A shortened list can hide the wanted device for one pass, but the outer loop then tries again, and a failure that persists ends in the ordinary timeout result. Collecting a whole directory before looking at it costs little for the few HID devices on a machine.

Neither signature changes, and neither does the 5 ms interval. The opening comment does need to change, because it says that removal waits for the `/dev` node to be gone, and that is now only one of two ways to finish. `<vector>` is the only new include.

A test should pin down the reuse case: create a device, record its node, destroy it, create a second device at once, and expect `waitForRemoval` on the first node to succeed while the second is alive. The second device may not always receive the same number, so the test should compare `hidrawNumber` before it claims to have covered reuse. It should also check that removal is still refused while the first device exists. The failed directory read is hard to provoke on a real sysfs, so that part probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Finds where the kernel put a virtual HID device by polling sysfs. findNode scans
  * /sys/bus/hid/devices for the entry whose uevent holds the given HID_UNIQ. It takes that entry's
  * first hidraw child and derives the USB port from the entry's canonical path. waitForNode repeats
- * the search every 5 ms until the /dev node is also a character device or the limit passes.
- * waitForRemoval likewise polls until both the sysfs entry and the /dev node are gone.
+ * the search every 5 ms until the /dev node is also a character device held by that entry, or the
+ * limit passes. waitForRemoval likewise polls until the sysfs entry is gone and the /dev node is
+ * either gone or held by another device, since the kernel gives hidraw numbers out again.
  */
 #include "device_nodes.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -21,6 +23,20 @@
 using namespace std::chrono_literals;
 
 const fs::path kHidDevices = "/sys/bus/hid/devices";
+const fs::path kHidrawClass = "/sys/class/hidraw";
+
+// The entries of a directory, up to the first failed read. A range-for over the iterator itself
+// throws when it cannot advance, and a device that leaves during the scan may cause that.
+std::vector<fs::directory_entry> listDirectory(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -48,16 +64,39 @@
     return interface.substr(0, colon);
 }
 
+// The sysfs name of the HID device that now holds the hidraw number in `devicePath`, or "" when
+// none does.
+std::string hidrawHolder(const std::string& devicePath) {
+    std::error_code error;
+    // For "/dev/hidraw3", /sys/class/hidraw/hidraw3/device links to the HID device, whose directory
+    // has the same name as its entry in kHidDevices. canonical() gives an empty path on failure.
+    const fs::path link = kHidrawClass / fs::path(devicePath).filename() / "device";
+    return fs::canonical(link, error).filename().string();
+}
+
+bool isGone(const DeviceNode& node) {
+    std::error_code error;
+    // exists() returns false when it fails, so an error counts as the path being gone.
+    if (fs::exists(kHidDevices / node.sysfsName, error)) {
+        return false;
+    }
+    if (!fs::exists(node.devicePath, error)) {
+        return true;
+    }
+    // A new device may have taken the number already, and then the path is no longer this node's.
+    // Without any holder the path is a leftover that is still to be removed.
+    const std::string holder = hidrawHolder(node.devicePath);
+    return !holder.empty() && holder != node.sysfsName;
+}
+
 std::optional<DeviceNode> findNode(const std::string& uniq) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kHidDevices, error)) {
+    for (const auto& entry : listDirectory(kHidDevices)) {
         const std::string uevent = readText(entry.path() / "uevent");
         // The match needs a newline on both sides, so "vboard1" does not also match "vboard10".
         if (uevent.find("\nHID_UNIQ=" + uniq + "\n") == std::string::npos) {
             continue;
         }
-        std::error_code inner;
-        for (const auto& raw : fs::directory_iterator(entry.path() / "hidraw", inner)) {
+        for (const auto& raw : listDirectory(entry.path() / "hidraw")) {
             const std::string name = raw.path().filename().string();
             if (name.rfind("hidraw", 0) != 0) {
                 continue;
@@ -80,8 +119,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The /dev node can lag behind the sysfs entry, so a lookup counts only once its path is a
-        // character device.
-        if (auto node = findNode(uniq); node && isCharacterDevice(node->devicePath)) {
+        // character device. The number can also pass to another device after the lookup, so its
+        // holder must still be the device that was found.
+        if (auto node = findNode(uniq); node && isCharacterDevice(node->devicePath) &&
+                                        hidrawHolder(node->devicePath) == node->sysfsName) {
             return node;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -94,10 +135,7 @@
 bool waitForRemoval(const DeviceNode& node, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::error_code error;
-        // exists() returns false when it fails, so an error counts as the path being gone.
-        if (!fs::exists(kHidDevices / node.sysfsName, error) &&
-            !fs::exists(node.devicePath, error)) {
+        if (isGone(node)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
